The WAV fuzzer's comment says that the input bytes choose the analysis settings, but only the input's length does. Inputs of equal length always get the same window and range count, so changing bytes without changing the length never tries another. The FFT size is always even, and the range count stops at 11 although 16 is valid. Let the content of the input choose the window, an even or an odd FFT size, whether ranges are summed, and any valid range count of either sign. The settings must stay valid and reproducible for a given input. Saved inputs may run with different settings afterwards.

The comment above the settings says that the bytes choose them so that every window and range count is reached. The code below it reads no byte. WindowFunction is size % 6, SumRanges is size % 7 != 0 and Ranges is 1 + size % 11, so the three values are fixed as soon as the length is fixed. A fuzzer that flips or overwrites bytes in place, which is a large share of its work, never moves to another window or range count.

An input of 1000 bytes shows this. 1000 % 6 is 4, which is Welch, 1000 % 7 is 6, so the ranges are summed, and 1000 % 11 is 10, which gives 11 ranges. Each 1000-byte input that the library opens runs with those settings, whatever it contains. To try Hamming on the same samples, the fuzzer has to change the length, and that changes Ranges at the same moment unless the length moves by a multiple of 11.

The reachable values are also narrower than the comment claims. Ranges runs from 1 to 11, but SettingsError accepts any count whose absolute value is between 1 and BinCount, and BinCount is 16 for an FFT size of 32. Counts 12 to 16 and all negative counts are therefore missing. FFTsize is always 32, so odd sizes are never analysed, although they are a separate case: SpectrumBlock gives them one extra sample slot, and the transform works in place in the sample buffers only for an even size.

I take the choices from the end of the input, one byte per choice, reading backwards. The front is a poor source, because those bytes identify the container, and another value there usually means a refused file. In a plain WAV file whose sample data comes last, the final bytes are samples, so a new choice leaves the header intact. I considered hashing the whole input, but then any mutation would reshuffle all the settings at once, and a crash would be harder to minimise. I also do not cut the choosing bytes off the file: the library should keep seeing exactly the bytes it was given.

The order of the choices matters in one place. The FFT size has to be settled before the range count, because the count is taken modulo BinCount of that size: 16 for 32 and 17 for 33. That keeps the absolute value of Ranges between 1 and BinCount, and negating it afterwards stays within the same limit. The window is taken modulo the number of WindowKind values, computed from Unknown, the last one, instead of a bare 6.

Suppose the same 1000-byte input ends, read backwards, in 0x01, 0x02, 0x00, 0x10 and 0x00. It now gets FFT size 33, the Hanning window, summed ranges and 1 + 16 % 17, so 17 ranges. If only the last byte becomes 0x00, the size is 32 and the count becomes 1 + 16 % 16, which is 1. If instead the fifth byte from the end becomes 0x01, the count is -17. An input that ends in zeros, such as silence, gets size 32, no window and one summed range, so the range report still runs. SumRanges is off only when its byte is 7 modulo 8.

A few limits remain. When no byte is left the choice is 0, so the reader never goes before the start of the data, even for an empty input. A file with exactly 32 frames stops after the block read when its last byte selects size 33, which is an ordinary short read. In formats that end in a checksum, changing the final bytes probably disturbs the last frame as well; that is acceptable for a fuzzer. DataLog stays on, so the final check that a report has lines keeps its footing.

The existing check that SettingsError returns an empty string is the right guard for the new choices, and it stays directly after them. It should hold for both FFT sizes, both signs and the largest count of each size. The settings depend on nothing but the input, so a crashing input replays identically. Inputs saved earlier may map to other settings, though, so a saved crash that depended on a particular window may need its last bytes adjusted.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a file to WavOpen and, when the library takes them, through the
-// header description, the block read, the transform and both report variants.
+// header description, the block read, the transform and both report variants. The last bytes of
+// the input also choose the settings of the analysis.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Small, so that short inputs reach the transform and the report.
+// The even size of the analysis; the odd one is one more. Small, so that short inputs reach the
+// transform and the report.
 constexpr int32_t FuzzFFTsize = 32;
+// The number of window kinds, Unknown (the last one) included.
+constexpr int32_t WindowKinds = static_cast<int32_t>(WindowKind::Unknown) + 1;
 // Frames read after the block, so that the decoding of the rest of the file is exercised too.
 constexpr int32_t TailFrames = 4096;
 
@@ -50,6 +54,34 @@
     }
 }
 
+/// Choices made by the input's bytes from the last one backwards: in a file that ends in its
+/// samples, another choice leaves the header as it is.
+class TrailingBytes {
+  public:
+    TrailingBytes(const uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    /// A value of 0 .. count-1 chosen by the next byte; 0 when no byte is left.
+    int32_t Below(int32_t count) { return left_ > 0 ? data_[--left_] % count : 0; }
+
+  private:
+    const uint8_t* data_;
+    std::size_t left_;
+};
+
+/// The settings that the end of the input chooses, always within the analysis' limits.
+AnalysisSettings ChooseSettings(const uint8_t* data, std::size_t size) {
+    TrailingBytes bytes(data, size);
+    AnalysisSettings settings;
+    settings.FFTsize = FuzzFFTsize + bytes.Below(2);
+    settings.WindowFunction = static_cast<WindowKind>(bytes.Below(WindowKinds));
+    settings.DataLog = true;
+    settings.SumRanges = bytes.Below(8) != 7;
+    // The limit of the range count depends on the size chosen above.
+    settings.Ranges = 1 + bytes.Below(BinCount(settings.FFTsize));
+    if (bytes.Below(2) != 0) settings.Ranges = -settings.Ranges;
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,13 +103,9 @@
     std::string header(text);
     if (info.FormatWord != QUOREL_FORMAT_PLAIN_WAV) header += "\nWarning, not a plain WAV.\n";
 
-    // The bytes also choose the settings, so that every window and range count is reached.
-    AnalysisSettings settings;
-    settings.FFTsize = FuzzFFTsize;
-    settings.WindowFunction = static_cast<WindowKind>(size % 6);
-    settings.DataLog = true;
-    settings.SumRanges = size % 7 != 0;
-    settings.Ranges = 1 + static_cast<int32_t>(size % 11);
+    // The bytes also choose the settings, so that every window and range count is reached
+    // without a change of the input's length.
+    const AnalysisSettings settings = ChooseSettings(data, size);
     Check(SettingsError(settings).empty(), "the fuzz settings are valid");
 
     SpectrumBlock block(settings.FFTsize, info.Samplerate);
